`merovantv-tool convert` accepts an output path that is also one of the input pieces, so a successful run replaces that piece with the FLV file and the source is lost. Such a command should fail with a message naming the piece, leaving it untouched.

At the start, `runConvert` checks only that there are at least three arguments and that the first is `-o`. It then takes `outPath` from the second and goes straight on to the conversion. Nothing there compares `outPath` with the pieces that follow. The file includes `QSaveFile`, so the result is probably written by replacing whatever exists at `outPath` once the conversion has succeeded. If that file is a piece, the fragmented MP4 input is gone, and a successful run is exactly the one that destroys it.

I want the check right after `outPath` is known, before any piece is read, because the answer depends on the arguments and the file system alone. Comparing the argument strings would be simpler, but it misses `./a.mp4` against `a.mp4`, or a symbolic link to the piece. `QFileInfo::canonicalFilePath()` resolves both, and it needs just one more Qt include. Comparing file contents would be wrong, since a separate copy of a piece is safe to overwrite.

The usual case is an output that does not exist yet. Its canonical path is empty, and so is that of a missing piece, so two empty results must not count as a match. Returning early when the output has no canonical path avoids that, and a missing piece still reaches the existing read loop. An existing output that is not among the pieces passes as before. I return through `failure` rather than `usage`, because the arguments have the right form and the message can name the piece.

Take `convert -o a.mp4 a.mp4`, where `a.mp4` is a complete fragmented MP4. Today it passes the argument check and goes on to convert; with the check it stops with a message naming `a.mp4` and the failure status, 1. `convert -o out.flv a.mp4`, with no `out.flv` present, gets an empty string from the helper and proceeds. A test should pin down the first case with the piece's bytes unchanged afterwards, the same through `./a.mp4` and a symbolic link, and a match on a later piece.

@@ -4,6 +4,7 @@
 #include "tv/util/flv/FLVConverter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -39,10 +40,28 @@
     return samples;
 }
 
+// The piece that is the same file as the output, however the two paths are spelled or linked, or an
+// empty string.
+QString pieceAtOutput(const QString& outPath, const QStringList& piecePaths) {
+    const QString out = QFileInfo(outPath).canonicalFilePath();
+    // No such file yet, so no piece either.
+    if (out.isEmpty())
+        return {};
+    for (const QString& piecePath : piecePaths) {
+        if (QFileInfo(piecePath).canonicalFilePath() == out)
+            return piecePath;
+    }
+    return {};
+}
+
 int runConvert(const QStringList& args) {
     if (args.size() < 3 || args.at(0) != QLatin1String("-o"))
         return usage();
     const QString outPath = args.at(1);
+    const QString overwritten = pieceAtOutput(outPath, args.mid(2));
+    if (!overwritten.isEmpty())
+        return failure(QStringLiteral("%1 is both a piece and the output: choose another output path")
+                           .arg(overwritten));
     FLVConverter converter;
     ByteBuffer flv;
     for (const QString& piecePath : args.mid(2)) {
